The type 19 tests leave much of a decoded record unchecked. For a refused structure they count the raw bytes without comparing them, and they ignore the error and the partition width. No test looks at the string set of an accepted structure. The length gate is not tried for the table versions between 2.1.0 and 2.6.1, and no test covers a structure that ends inside or right after the memory array handle. Please cover these cases, and also check that both raw fields read correctly in a 31-byte structure with data behind them. A decoding regression there would go unnoticed today.

The present test for a refused structure is weaker than its name. It is called ARefusedStructureKeepsOnlyErrorAndRawBytes, yet it never looks at `error`, and of `rawBytes` it checks only that the size is 31. It also says nothing about `partitionWidth`, although that field is optional like `memoryArrayHandle` and should be just as absent. The input sets only the dword at 0x04, so most of the structure is zero and carries little information.

A concrete input shows the gap. The dword 0x400 at 0x04 puts the byte 0x04 at offset 0x05. If a decoder cleared that byte before keeping the raw bytes, the vector would still hold 31 elements and the present size check would pass. When I compare `rawBytes` with the `FormattedBytes()` of the structure that went in, the same fault fails the test. I keep the size check as well, because it states the number 31 independently of the builder.

To make that comparison worth something, I want a structure whose fields are all nonzero. A small helper on top of `MappedAddress` fills the two dwords at 0x04 and 0x08, the word at 0x0C and the byte at 0x0E. With 0x1002 and 0x02 in the last two places, an absent `memoryArrayHandle` or `partitionWidth` in the refused record clearly means that the field was not decoded, rather than that there was nothing to find. `MappedAddress` itself stays all zeros, since the tests for single fields and short structures depend on that.

The refused record must also carry the right error. The text for a newer structure in an older BIOS is at present a local constant in the acceptance test, so a second test would have to repeat the literal. I prefer to hold it once at file level beside `kHandle`, where both tests use it. The wording stays exactly as it is, because it is the text that the record reports.

The acceptance table tries length 0x1F at 2.1.0 and, a little further down, at 2.6.1. Those are the ends of the refused range, and a gate that was accidentally narrowed to single versions could still satisfy both. I add the length 0x1F for 2.2.0, 2.3.0, 2.4.0, 2.5.0 and 2.6.0, each with the same expected message. The gate is probably one closed interval of versions, so these rows should hold with the program as it is. I leave lengths 0x1E and 0x20 out for the versions in between, because the question there is whether the refusal is continuous.

The accepted side needs the mirror image of the refused test. A filled structure of length 0x1F in a 2.7.0 table should give an empty `error`, the handle `kHandle`, raw bytes equal to the input, and both strings in their order. I use two strings rather than one, so that a lost or swapped element shows. The decoder frame copies the whole string set into the record after a success, so the expectation does not depend on any field that refers to a string.

An empty string set is a separate edge case, because `strings` is optional and an empty vector differs from no vector. The refused record has no set even though the structure carries "text", so the rule for this type keeps strings only after a success. It follows that an accepted structure without strings gets a set that is present and empty. Comparing with `std::vector<std::string>{}` pins that down, since an empty optional does not equal an empty vector. A check on emptiness alone would have to be paired with one on presence, so the single comparison is simpler.

For the two raw fields, the longer layout is worth one test. With 0x1F bytes, data begins directly behind the partition width at 0x0F, and a read that is too wide or one byte off could pick it up. I fill both qwords, at 0x0F and 0x17, with bytes that are all nonzero and differ from the field values, and still expect 0x1002 and 0x02. I check just these two fields there, because this test is about their offsets and widths.

Finally, the short structure test covers length 4, where every field reads zero. That cannot tell a read that supplies zeros byte by byte from one that discards a word as soon as part of it is missing. `FormattedArea` does the former, so a structure of length 0x0D with 0x34 at 0x0C must give a `memoryArrayHandle` of 0x0034. The missing high byte counts as zero, and the partition width is zero too.

Length 0x0E is the neighbouring boundary: the word at 0x0C is complete and gives 0x1002, while the byte at 0x0E is the first one missing and gives 0. Together the two lengths fix where each field starts to exist. I decode them against 3.8.0, the version that the length 4 case already uses, so that they extend the same situation. I also expect an empty error for the structure that is cut inside the word, because the truncation has to be tolerated and not merely survived. The description at the top of the file has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how Type_19 records are decoded from type 19 structures: the version gate on length, the
- * raw fields at 0x0C and 0x0E, and zero reads past a short structure. Each test builds a structure
- * with MappedAddress, decodes it against a table version and inspects the record.
+ * Checks how Type_19 records are decoded from type 19 structures: the version gate on length, what
+ * refused and accepted records keep, the raw fields at 0x0C and 0x0E, and zero reads past a short
+ * structure. Each test builds a structure with MappedAddress or FilledAddress, decodes it against a
+ * table version and inspects the record.
  */
 #include "structures/type_19.h"
 
@@ -19,19 +20,29 @@
 using Structures::Type_19;
 
 constexpr std::uint16_t kHandle = 0x0213;
+constexpr const char* kNewerStructure = "v2.7.0 structure or later in a v2.6.1 BIOS or older";
 
 StructureBuilder MappedAddress(std::uint8_t length) {
     return {19, length, kHandle};
 }
 
+// The same with something other than zero in each field from 0x04 to 0x0E.
+StructureBuilder FilledAddress(std::uint8_t length) {
+    return MappedAddress(length).Dword(0x04, 0x400).Dword(0x08, 0x7FF).Word(0x0C, 0x1002).Byte(0x0E, 0x02);
+}
+
 // What is accepted
 
 TEST(Type19, RefusesOnlyALengthOf31Before270) {
-    const char* const kNewerStructure = "v2.7.0 structure or later in a v2.6.1 BIOS or older";
     const AcceptanceCase cases[] = {
         {0x1E, v2_1_0, ""},
         {0x1F, v2_1_0, kNewerStructure},
         {0x20, v2_1_0, ""},
+        {0x1F, v2_2_0, kNewerStructure},
+        {0x1F, v2_3_0, kNewerStructure},
+        {0x1F, v2_4_0, kNewerStructure},
+        {0x1F, v2_5_0, kNewerStructure},
+        {0x1F, v2_6_0, kNewerStructure},
         {0x1E, v2_6_1, ""},
         {0x1F, v2_6_1, kNewerStructure},
         {0x20, v2_6_1, ""},
@@ -46,15 +57,33 @@
     ExpectAcceptance<Type_19>(19, cases);
 }
 
-// A refused record keeps all 31 raw bytes but has no handle, no decoded addresses and no string
-// set.
+// A refused record keeps its error and all 31 raw bytes but has no handle, no decoded fields and no
+// string set.
 TEST(Type19, ARefusedStructureKeepsOnlyErrorAndRawBytes) {
-    const auto record = Decode<Type_19>(v2_6_1, MappedAddress(0x1F).Dword(0x04, 0x400).String("text"));
+    const StructureBuilder structure = FilledAddress(0x1F).String("text");
+    const auto record = Decode<Type_19>(v2_6_1, structure);
+    EXPECT_EQ(record->error, kNewerStructure);
     EXPECT_EQ(record->handle, 0);
     EXPECT_EQ(record->startingAddress + record->endingAddress, "");
     EXPECT_FALSE(record->memoryArrayHandle);
+    EXPECT_FALSE(record->partitionWidth);
     EXPECT_EQ(record->rawBytes.size(), 31U);
+    EXPECT_EQ(record->rawBytes, structure.FormattedBytes());
     EXPECT_FALSE(record->strings);
+}
+
+TEST(Type19, AnAcceptedStructureKeepsHandleRawBytesAndStrings) {
+    const StructureBuilder structure = FilledAddress(0x1F).String("first").String("second");
+    const auto record = Decode<Type_19>(v2_7_0, structure);
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->handle, kHandle);
+    EXPECT_EQ(record->rawBytes, structure.FormattedBytes());
+    EXPECT_EQ(record->strings, (std::vector<std::string>{"first", "second"}));
+}
+
+// Without strings an accepted record has an empty set, not an absent one.
+TEST(Type19, AnAcceptedStructureKeepsAnEmptyStringSet) {
+    EXPECT_EQ(Decode<Type_19>(v2_7_0, FilledAddress(0x1F))->strings, std::vector<std::string>{});
 }
 
 // Other fields
@@ -78,6 +107,14 @@
     EXPECT_EQ(Decode<Type_19>(v2_1_0, MappedAddress(0x0F).Byte(0x0E, 0xFF))->partitionWidth, 0xFF);
 }
 
+// In a structure of 31 bytes, what stands from 0x0F on does not reach into either field.
+TEST(Type19, RawFieldsIgnoreTheBytesBehindThem) {
+    const auto record = Decode<Type_19>(
+        v2_7_0, FilledAddress(0x1F).Qword(0x0F, 0xA1A2A3A4A5A6A7A8).Qword(0x17, 0xB1B2B3B4B5B6B7B8));
+    EXPECT_EQ(record->memoryArrayHandle, 0x1002);
+    EXPECT_EQ(record->partitionWidth, 0x02);
+}
+
 // Length 4 holds only the header; 3.8.0 still accepts it, every field reads zero, and the
 // addresses are formatted as "0x0000".
 TEST(Type19, FieldsPastAShortStructureReadAsZero) {
@@ -90,5 +127,18 @@
     EXPECT_EQ(record->endingAddress, "0x0000");
 }
 
+// Length 0x0D ends inside the word at 0x0C, whose missing high byte reads as zero; length 0x0E ends
+// right after that word.
+TEST(Type19, AStructureCutAtTheMemoryArrayHandleKeepsTheBytesItHas) {
+    const auto half = Decode<Type_19>(v3_8_0, MappedAddress(0x0D).Byte(0x0C, 0x34));
+    EXPECT_EQ(half->error, "");
+    EXPECT_EQ(half->memoryArrayHandle, 0x0034);
+    EXPECT_EQ(half->partitionWidth, 0);
+
+    const auto whole = Decode<Type_19>(v3_8_0, MappedAddress(0x0E).Word(0x0C, 0x1002));
+    EXPECT_EQ(whole->memoryArrayHandle, 0x1002);
+    EXPECT_EQ(whole->partitionWidth, 0);
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
